The content road's success is only checked against the in-memory fake storage. The tests that use a real database file end at an error, because its "baby" table is empty. The check of the loaded movie also looks at a fixed range of the control's state, so surplus bytes after the movie go unnoticed.

Cover the road over a real database file: a movie longer than two BLOB blocks must arrive whole, also when the right password is typed into the dialog. An unreadable first movie must end the road with nothing loaded and no rewind.

The present success check reads the movie out of the composed state with Bytes(movie_.state.begin() + 8, movie_.state.begin() + 20), which is exactly 12 bytes. It runs on a table filled through baby.AddRecord, which belongs to the in-memory fake. The real-file test builds its database with MakeDatabase and the table name "baby", and that helper makes empty tables. The road therefore connects there and then fails at the table. No run in these two tests takes a movie out of a real file and into the control, although that is the road's whole job.

The fixed range has two weaknesses of its own. If the road delivers 15 bytes instead of 12, the state has 23 bytes, the range still covers the first 12 movie bytes, and the check passes. If the road fails, the state is empty, and because EXPECT_EQ on the result of Run does not stop the test, the next line forms iterators past the end of an empty vector. That is undefined behaviour where a plain failure is wanted.

CapturingMovie passes a saved state of four bytes, 0x67, 0x55, 0x66, 0x55, to ComposeMovieState. The composed state is an 8-byte head, the movie, and then the saved state from its byte 4 onwards, which is nothing for four bytes. Everything after the head is therefore the movie. I give CapturingMovie a Movie() accessor that returns that remainder, or an empty vector when the state is shorter than the head. With it, the 15-byte case compares 15 bytes against 12 and fails, and an empty state simply compares unequal.

For the real file I use MakeContentDatabase from the engine fixture, which writes "baby" with "id" and "flash" and one record per movie. The alternative is to put a longer value into the fake table, but the fake compresses its bytes anew on each opening and has no pages or encryption, so the disk storage would still go unexercised on the successful path. The fake test stays as it is apart from its movie check, because it also shows that DisableTempFiles reaches the cursor.

The length of the movie matters. The default BLOB block size is 102400, so I take twice that plus 1000, which is 205800 bytes, and the value spans more than two blocks. The content must also reveal blocks that are swapped or repeated. A pattern of i * 31 alone repeats every 256 bytes, and 102400 is a multiple of 256, so two blocks would look the same. Adding i / 251 breaks that: at index 8 the byte is 248, and at index 102408, one block later, it is 144. The length field in bytes 4 to 7 is written to agree with the size, so the value is a well-formed plain head followed by distinguishable data.

A second record holds a 40-byte movie. If the road stood on the wrong record, Movie() would return 40 bytes instead of 205800. I then run the road on the same file with the password "wrong" and the right one as the only scripted dialog answer. The existing error test checks only that such a run gets as far as the table error. Here it has to end with an empty message, the same movie and a second rewind, with exactly one "password:" entry in the dialog record. I clear the captured state between the two runs so that the first result cannot stand in for the second.

The failure side needs a movie that the control cannot take. Two bytes, 'F' and 'W', are fewer than the three that ComposeMovieState has to read, and the documented error is "Stream read error", so I compare that text exactly. The other case starts with 'C', 'W', 'S', states a length of 12 and has four 0xFF bytes as its body, which is not a valid zlib header. Its message comes from zlib, so I require only that it is not empty and do not tie the test to a library's wording.

In both cases the second record again holds a good movie. The state must stay empty and rewinds must stay 0, which shows that the road ends at the bad movie and does not move on to the next record. The capture assigns its state only after the composition succeeds, so an empty state really means that nothing was loaded. I add the same empty-state check to the end of the existing engine-error test, next to its rewind count.

Two things rest on code that I should still confirm. MakeContentDatabase is called twice with the same name, which relies on CreateDatabase replacing an existing file, as its comment promises. Reusing the file also relies on the components closing it when they are destroyed at the end of Run, which is what their interfaces state. The opening comment of the tests mentions no real database file, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The content road over the engine's own components learn2 and MVRTable3:
-// the movie of the first record read into the control, and the errors of the
-// road with the engine's messages.
+// the movie of the first record read into the control, from a fake storage and
+// from a real database file, and the errors of the road with their messages.
 #include "shell/engine_content.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
                                          Bytes{0x67, 0x55, 0x66, 0x55});
   }
   void Rewind() override { ++rewinds; }
+  // The movie inside the composed state: all that follows the 8-byte head, as
+  // the four saved bytes above add nothing behind it. Empty when none was loaded.
+  Bytes Movie() const { return state.size() < 8 ? Bytes{} : Bytes(state.begin() + 8, state.end()); }
   Bytes state;
   int rewinds = 0;
 };
@@ -31,6 +34,14 @@
     TForm1::Components components = MakeEngineComponents();
     return mvr::testing::MessageOf(
         [&] { RunContentRoad(*components.learn2, *components.MVRTable3, movie_, dir, password); });
+  }
+  // A plain movie of `length` bytes (at least 8) with a matching length field.
+  // The body differs from one BLOB block to the next.
+  static Bytes PlainMovie(std::uint32_t length) {
+    Bytes movie = {'F', 'W', 'S', 6};
+    for (int shift = 0; shift < 32; shift += 8) movie.push_back(static_cast<std::uint8_t>(length >> shift));
+    for (std::uint32_t i = 8; i < length; ++i) movie.push_back(static_cast<std::uint8_t>(i * 31 + i / 251));
+    return movie;
   }
   CapturingMovie movie_;
 };
@@ -50,9 +61,40 @@
   baby.AddRecord({{0, 2}}, {{1, Bytes{'F', 'W', 'S', 6, 9, 0, 0, 0, 1}}});
   std::string dir = std::filesystem::path(file).parent_path().string();
   EXPECT_EQ(Run(dir, "abc123def4567"), "");
-  EXPECT_EQ(Bytes(movie_.state.begin() + 8, movie_.state.begin() + 20), movie);
+  EXPECT_EQ(movie_.Movie(), movie);
   EXPECT_EQ(movie_.rewinds, 1);
   EXPECT_TRUE(baby.last_never_spill);  // DisableTempFiles reached the cursor
+}
+
+TEST_F(EngineContentTest, FirstMovieOfARealDatabaseArrivesWhole) {
+  // More than two BLOB blocks, so that the value is read across their borders.
+  const Bytes movie = PlainMovie(2 * mvr::TMVRFieldDef::kDefaultBlobBlockSize + 1000);
+  std::string real = MakeContentDatabase("ya.rar", "abc123def4567", 1, {movie, PlainMovie(40)});
+  std::string dir = std::filesystem::path(real).parent_path().string();
+  EXPECT_EQ(Run(dir, "abc123def4567"), "");
+  EXPECT_EQ(movie_.Movie(), movie);
+  EXPECT_EQ(movie_.rewinds, 1);
+  EXPECT_TRUE(dialogs_->shown.empty());
+  // The same file again, with the right password typed into the dialog.
+  movie_.state.clear();
+  dialogs_->password_answers = {std::string("abc123def4567")};
+  EXPECT_EQ(Run(dir, "wrong"), "");
+  EXPECT_EQ(movie_.Movie(), movie);
+  EXPECT_EQ(movie_.rewinds, 2);
+  EXPECT_EQ(dialogs_->shown, std::vector<std::string>{"password:"});
+}
+
+TEST_F(EngineContentTest, UnreadableFirstMovieEndsTheRoad) {
+  // Too short for a movie; the good one in the second record is not taken instead.
+  std::string real = MakeContentDatabase("ya.rar", "abc123def4567", 1, {Bytes{'F', 'W'}, PlainMovie(40)});
+  std::string dir = std::filesystem::path(real).parent_path().string();
+  EXPECT_EQ(Run(dir, "abc123def4567"), "Stream read error");
+  // A compressed movie whose body is not zlib data; the message is zlib's.
+  const Bytes corrupt = {'C', 'W', 'S', 6, 12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  MakeContentDatabase("ya.rar", "abc123def4567", 1, {corrupt, PlainMovie(40)});
+  EXPECT_NE(Run(dir, "abc123def4567"), "");
+  EXPECT_TRUE(movie_.state.empty());
+  EXPECT_EQ(movie_.rewinds, 0);
 }
 
 TEST_F(EngineContentTest, RoadErrorsWithTheEngineMessages) {
@@ -76,6 +118,7 @@
   std::string not_database = Run(dir, "x");
   EXPECT_NE(not_database.find("Invalid file format. Found signature:"), std::string::npos) << not_database;
   EXPECT_NE(not_database.find("Native error: 10470"), std::string::npos) << not_database;
+  EXPECT_TRUE(movie_.state.empty());
   EXPECT_EQ(movie_.rewinds, 0);
 }
 
